The side regression test tries each part from just one awkward start point and checks only the X side. A plain start clear of the part's radii should be covered too, along with the Z side and proof that the path cuts at all, so that a side fix cannot quietly break ordinary setups.

The test runs a shaft from {10.1, 2} and a blind bore from {12, 3}. Its comment explains that both starts are deliberately awkward: one sits a little below the largest diameter, the other between the bore's radii. For each cycle kind it compares XSide with the expected value and looks for gouges. The everyday setup, with the tool standing clear of the work, is not in the table, so a side rule tuned to the awkward starts could get the plain ones wrong and still pass here.

I add the same two parts with a clear start: {12.7, 2} for the shaft, above its largest radius, and {10, 3} for the bore, below its smallest radius off the axis. XSide must remain true for the shaft and false for the bore. The Case table already carries a start and an expected side, so two more rows are enough, and they go through all four kinds in the existing loop. Separate names keep the SCOPED_TRACE text unambiguous.

ZSide belongs to the same decision but is not checked. All four starts have a Z of 2 or 3, beyond the face at Z 0, so the expected value is true in every case and needs no extra field in Case. The comment above the test has to mention the new starts and this fact.

There is also a hole in the gouge check: it only reports moves that enter the part. If a cycle reported success with an empty move list, or with rapids that stay in open air, found would be empty and the test would pass as long as XSide was right. Counting the moves of kind MoveKind::Feed and requiring more than zero makes such a path fail, while a path with even one feed move satisfies the count. I don't pin an exact number, because that depends on how each kind divides its passes and is not what this test is about.

@@ -27,7 +27,9 @@
 
 // A shaft faced to the centre, its start point set a little below the
 // largest diameter and so nearer the smallest one, and a blind bore whose
-// start lies between its radii: each must be worked from its own side.
+// start lies between its radii: each must be worked from its own side, and
+// so must the same parts when the start point stands clear of their radii
+// off the axis. Every start is beyond the face, on the maximum-Z side.
 TEST(SideRegression, FacedShaftAndBlindBoreAreWorkedFromTheirOwnSide) {
     const std::vector<Piece> shaft{line_piece({0, 0}, {8.6, 0}), line_piece({8.6, 0}, {9.4, -0.8}),
                                    line_piece({9.4, -0.8}, {9.4, -15}),
@@ -50,13 +52,21 @@
         bool above;
     };
     for (const Case& k : {Case{"shaft", shaft, shaft_part, {10.1, 2}, true},
-                          Case{"blind bore", bore, bore_part, {12, 3}, false}}) {
+                          Case{"blind bore", bore, bore_part, {12, 3}, false},
+                          Case{"shaft, clear start", shaft, shaft_part, {12.7, 2}, true},
+                          Case{"blind bore, clear start", bore, bore_part, {10, 3}, false}}) {
         for (CycleKind kind : {CycleKind::AlongX, CycleKind::AlongZ, CycleKind::PatternRepeat,
                                CycleKind::Finishing}) {
             SCOPED_TRACE(std::string(k.name) + " kind " + std::to_string(static_cast<int>(kind)));
             const CycleRun run = run_cycle(kind, k.profile, k.start, roughing(1.5), {50, 20});
             ASSERT_TRUE(run.generated) << run.cycle->LastError();
             EXPECT_EQ(run.cycle->XSide, k.above);
+            EXPECT_TRUE(run.cycle->ZSide);
+            // A path that cuts nothing would pass the gouge check unnoticed.
+            int feeds = 0;
+            for (const Move& move : run.moves)
+                feeds += move.kind == MoveKind::Feed ? 1 : 0;
+            EXPECT_GT(feeds, 0);
             Findings found;
             check_gouges(run.moves, k.part, 0.001, 0.005, found);
             EXPECT_TRUE(found.empty()) << found.joined();
